OptionReads::Read can return a mixture of two versions of an option file. If the file is rewritten in place while it is being read, the result may be the start of the old text joined to the end of the new one, or nothing at all, and it is accepted as a good read. Log paths and settings are taken from that text, so a wrong value can follow.

When a file is seen to change during the read, it should be read again, a small fixed number of times at most. The last reading is then used as it is. The size limit applies to each reading, and a file counts once.

OptionReads::Read opens the file, takes its size from the stat record in f->st, allocates a buffer of that size plus one byte, and calls sys::PreadRetrying until it returns 0. The extra byte and the doubling of the buffer let it follow a file that grows. The only thing the code concludes from such growth is whether the total passes most. Growth below most is treated as ordinary content.

That is where the problem lies. Each pread sees the file as it is at that moment, and at least two calls are needed even for a small file: one for the data and one that returns 0. If another process rewrites the same inode between two calls, the offset got still refers to the old text while the next bytes come from the new one. When pread returns 0, the loop breaks without asking whether the file is still the one that was measured.

Take a file of 100 bytes whose bound is far away. The buffer has 101 bytes and the first pread returns 100. Now the file is rewritten in place and is 160 bytes long. The next pread has room for one byte and returns the byte at offset 100 of the new text. The buffer then grows to 202 bytes, another pread returns 59 bytes, and the last one returns 0. Today Read returns 160 bytes, of which 100 are from the old version and 60 from the new one, and a line may well be cut at the join.

The opposite case is a truncation. The stat says 100 bytes, but a writer has emptied the file before the first pread, which therefore returns 0. Today the result is an empty string and not std::nullopt, so the file is counted in files_ and the caller sees a file that was read and says nothing. The modules take decisions from these options, for example whether a MySQL general log is on or where a MongoDB log file is, so an option that is lost this way looks just like one that was never set.

The remedy is to stat the descriptor again when pread returns 0 and compare the result with the stat that preceded the reading. If the size or the modification time differs, the bytes in out are suspect and the file is read again from offset 0. In the first example, changedSince compares 100 with 160 and reports a change. The second reading puts 160 bytes of the new text over the old ones, the next fstat agrees with the previous one, and Read returns the new version alone. In the second example, if the writer has put 120 bytes in place by the time of the fstat, the second reading returns those 120 bytes.

The order of the calls matters here. changedSince stores the new stat in *seen before the next reading starts, so a change that happens between that fstat and the first pread of the second reading is still caught at its end. If the baseline were taken after the reading had begun, there would be a window in which a write goes unnoticed.

I need a limit, because a file that is written without pause would otherwise keep the discovery in this loop. Three readings in all seem enough: one that is disturbed, one that normally succeeds, and one in reserve. After the third reading I use what came, without another fstat. Returning std::nullopt instead would drop a file that is usable today, possibly with most of its options intact. I also do not sleep between readings, since a delay inside Read would hold up everything that waits for the discovery.

I consider comparing two complete readings byte by byte, which would not depend on timestamps. It would double the reading for every file, including those that nobody touches, and need a second buffer. The fstat costs one system call per file in the ordinary case. Its weakness is a rewrite to the same size within one tick of the file system's clock, which it cannot see, and I say so in the comment on isRewritten. Likewise, a writer that pauses halfway through the whole reading leaves two equal stats, so that partial text is still accepted.

For the comparison I use the size and the modification time and leave out the change time. The change time also moves on a chmod or a new link, which does not affect the contents and would only cause needless readings. The field has a different name on macOS, st_mtimespec instead of st_mtim, so a small function with an #ifdef hides that. If fstat itself fails, I treat the file as unchanged, so the reading is kept as it is today.

The bounds stay as they are. most is computed once before the loop and applies to each reading, because the check for a full buffer and the final test of got are the same code whichever reading is under way. One consequence is worth knowing: if a second reading finds that the file has grown past most, the file is dropped, although the first reading alone would have been returned. A pread error in a later reading gives std::nullopt in the same way. I accept both, since the first reading is already known to be doubtful.

The buffer needs no reset between readings. Setting got to 0 makes the next pread write over the earlier bytes, and out.resize(got) at the end cuts off whatever an earlier, longer reading left behind. The counters are updated after the loop, so files_ rises by one and bytes_ by the length of the final reading only, however many readings there were. The data actually transferred for one file can therefore be up to three times its bound, which is acceptable for such small files.

A test should pin down what is deterministic: a file at rest comes back unchanged, an empty file gives an empty string, and neither uses up more than one file of the discovery's allowance. A test with a thread that rewrites the file can only require that Read returns and that the result stays within the cap. It must not require an unmixed text, because the third reading is taken without a check.

@@ -1,7 +1,8 @@
 /*
  * Bounded option-file reading and the include walk behind the option readers. OptionReads::Read
  * opens a file through its sys::Places, checks the discovery's file and byte bounds, then reads
- * and counts it. IncludeWalk::Read passes the walk's read set and word into it, so files already
+ * and counts it; a file that changes meanwhile is read again, at most kMaxReadings times in all.
+ * IncludeWalk::Read passes the walk's read set and word into it, so files already
  * read and the narrowed word carry across includes.
  */
 #include "internal/applogs/options.h"
@@ -11,10 +12,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "internal/sys/fd.h"
 
 namespace qovi::applogs {
+
+namespace {
+
+// How many times one file is read from its start while it keeps changing. The last reading is
+// used as it came, so a file written without pause does not hold up the discovery.
+constexpr int kMaxReadings = 3;
+
+// When a file's contents were last written.
+const struct timespec& writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two stats of one file show that it was written in between. A rewrite to the same size
+// within one tick of the file system's clock is not seen.
+bool isRewritten(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return true;
+  const struct timespec& was = writtenAt(before);
+  const struct timespec& is = writtenAt(after);
+  return was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Whether the open file was written since *seen, which becomes its stat of now. When the stat
+// fails, the file counts as unchanged and *seen stays.
+bool changedSince(int fd, struct stat* seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool changed = isRewritten(*seen, now);
+  *seen = now;
+  return changed;
+}
+
+}  // namespace
 
 // Trims and lower-cases first, so " Yes " and "ON" count as on, while "onn" and "" do not.
 bool isOn(std::string_view value) {
@@ -59,11 +97,15 @@
     return std::nullopt;
   }
   // The size may grow between the stat and the read: read one byte past
-  // what is allowed to see it.
+  // what is allowed to see it. Each reading of a changing file has this
+  // same bound.
   const size_t most = std::min(cap, left);
   // The extra byte lets a read that fills the buffer show the file grew since the stat.
   std::string out(static_cast<size_t>(f->st.st_size) + 1, '\0');
   size_t got = 0;
+  // The file's stat from before the reading under way: at first the one its opening took.
+  struct stat seen = f->st;
+  int readings = 1;
   for (;;) {
     if (got == out.size()) {
       if (out.size() > most) break;
@@ -71,11 +113,19 @@
     }
     const ssize_t n = sys::PreadRetrying(f->fd.get(), out.data() + got, out.size() - got, static_cast<int64_t>(got));
     if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    if (n == 0) {
+      // If the file changed since the reading began, out may hold parts of two versions: read it
+      // again from the start, over what is there.
+      if (readings == kMaxReadings || !changedSince(f->fd.get(), &seen)) break;
+      ++readings;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
-  // A file that grew past the bound is dropped uncounted and unnoted.
+  // A file that grew past the bound, in whichever reading, is dropped uncounted and unnoted.
   if (got > most) return std::nullopt;
+  // An earlier, longer reading may have left bytes past got. Only the last reading is counted.
   out.resize(got);
   ++files_;
   bytes_ += got;
